The tests write combined documents only through the short call that makes and joins the pages in the same process. A job can also hand this work to its own workers and pass the identity of each file its walk found, and no test of a whole document covers that route. We want tests for PDF, TIFF and DCX documents made this way: page order when pages are finished out of order, what the workers are asked for, a file replaced since the walk, and a failing page or join. A fault there could mix up pages or delete sources.

Both fixtures in this file have a `write` helper, and each one ends in `return write_combined_document(ctx, files);`. That call passes the context and the list of files and nothing else. The converter also offers a longer form of the function, which takes a `DocumentWork` and, by index, the file identities that a walk recorded. `DocumentWork` holds one function that makes the pages and one that joins them, so a job can have its workers do both.

Because the helpers stop at the short call, no test that goes through them can say anything about the longer one. It matters most where the two differ. Workers can finish pages in any order, a worker can report a failure of its own, and a name found by the walk can lead to another file by the time the page is made.

The file replaced after the walk is the clearest example. Take three pictures of 120 x 80, 200 x 100 and 64 x 160 pixels, and let a 90 x 30 picture be renamed over the second one after its identity was taken. Through the present helper there is no place for that identity, so the new picture is simply read. At 72 dpi the document then gets three pages, and the middle one is 90 x 30 points.

With the identities passed on, the second name no longer leads to the file that was listed. The document should then have two pages, 120 x 80 and 64 x 160 points. With `delete_source` set, the first and third sources go and the replacement stays. This last point is the one I care about most, because deleting a picture that never went into the document loses data.

The replacement has to be made with care. If the test removed the old file and wrote a new one under the same name, the file system could hand out the same inode again, and the identity would still match. I therefore create the second picture while the first still exists and rename it over the old name, so the two are certain to have different inodes.

For the workers I want a small stand-in and not real processes. Real ones would test the transport as well and make failures hard to place. `RecordingWork` keeps the page plans and the join plans it receives and then does the work with `make_document_page` and `join_document`. The settings are held by reference, as a test may change them before it writes.

The simplest stand-in would forward to `make_pages_here`, but that makes the pages one after another in list order, which is what the short call most likely does already. `RecordingWork` makes them from the last to the first and reports them afterwards from the first to the last. That respects the contract of `PageReady`, which wants results told in list order, and still shows whether the document depends on the order in which page files come into being.

With the three pictures above, the page of 64 x 160 is made first and the page of 120 x 80 last. The PDF still has to show 120 x 80, 200 x 100 and 64 x 160. A document that took its pages in the order of their creation would show the reverse, and `expect_sizes` compares page by page, so it would notice.

The PDF and the other two formats need different checks on the join. A PDF is joined while its pages are being made, so the joiner must not be called for it, and the test expects `joins` to be empty. A TIFF or DCX is joined once all pages are there, so exactly one `JoinPlan` is expected, with the format and the path that `combined_document_path` gives.

For TIFF and DCX I put a file that is not a picture in second place. The workers should be asked for four pages, since nobody knows that the file is unreadable before it is opened, and the join should name three page files. Each plan should carry the source and the listed identity of its own index. The pixels are compared with those of the single conversions, so a wrong order among the three page files is found as well.

There are two failures to cover. In the first, the last page of a PDF fails after the earlier pages have been told to the document, so a partly written document probably exists by then. In the second, the joiner of a TIFF or DCX gives back a failure. In both cases `write` has to return false, the target folder has to be empty and every source has to be there even though `delete_source` is set.

I choose the failing page by its source name and not by a number. A number would tie the stand-in to how the plans are divided between calls of the page maker, and that is not something these tests should fix. For the same reason the recorded plans are appended to `pages` and do not replace what an earlier call left there.

The log checks are kept to what the contract supports. For a failed join I expect the line about the document followed by the joiner's own reason after a tab. For a failed page I check the line about the document and the start of the reason, but not its wording, because the writer may phrase that itself. In the test with the replaced picture I leave the log out and look at the pages and the files, which are what a user would lose.

The existing `write` helpers keep their form, and each fixture gets a second one that takes the work and an optional list of identities. The tests that use the short form therefore go on testing the short call. A default value for the work in a single helper would also have been possible, but it would have sent every test down the longer route and given up that coverage. Apart from `<optional>` for the results and identities, no new header is needed, and the comment at the top of the file now mentions the workers.

@@ -1,5 +1,6 @@
 // The combined PDF document: pages and their order, files left out, the document's name, what
-// happens to the files afterwards, and what is left in the target folder.
+// happens to the files afterwards, what is left in the target folder, and what a job's workers are
+// asked for when they make the pages.
 #include "combined_document.h"
 #include "conversion_fixture.h"
 #include "pdf_document_stream.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -159,6 +161,56 @@
     std::vector<std::string> steps;
 };
 
+// Stands in for the workers of a job: keeps what it is asked for and does it in this process.
+class RecordingWork {
+public:
+    explicit RecordingWork(const JobSettings& settings) : settings_(settings) {}
+
+    // The functions refer to this object, which has to outlive the write.
+    DocumentWork work() {
+        return {[this](const std::vector<SourcePlan>& plans, const PageReady& ready) {
+                    return make_pages(plans, ready);
+                },
+                [this](const JoinPlan& plan) { return join(plan); }};
+    }
+
+    std::vector<SourcePlan> pages; // every page asked for, in the order of the plans
+    std::vector<JoinPlan> joins;
+    std::string failing_source; // the page of this source fails; empty: none does
+    std::string join_failure;   // the reason every join fails with; empty: joins are done
+
+private:
+    // Workers finish in any order, so the pages are made from the last to the first. They are
+    // told in list order all the same, as PageReady asks.
+    std::vector<std::optional<PageResult>> make_pages(const std::vector<SourcePlan>& plans,
+                                                      const PageReady& ready) {
+        pages.insert(pages.end(), plans.begin(), plans.end());
+        std::vector<std::optional<PageResult>> results(plans.size());
+        for (std::size_t n = plans.size(); n-- > 0;) {
+            if (plans[n].source == failing_source) {
+                results[n] =
+                    PageResult{PageOutcome::Failed, "the page was given up", "", std::nullopt};
+            } else {
+                results[n] = make_document_page(settings_, plans[n]);
+            }
+        }
+        for (std::size_t n = 0; ready && n < results.size(); ++n) {
+            ready(n, *results[n]);
+        }
+        return results;
+    }
+
+    Result<std::string> join(const JoinPlan& plan) {
+        joins.push_back(plan);
+        if (!join_failure.empty()) {
+            return Result<std::string>::failure(join_failure);
+        }
+        return join_document(plan);
+    }
+
+    const JobSettings& settings_;
+};
+
 // Fixture for the PDF document (format 6). The tests change settings and then call write; the
 // settings are read at that call, so one test can run several cases by changing them between
 // calls.
@@ -178,6 +230,13 @@
     bool write(const std::vector<std::string>& files) {
         auto ctx = context(6);
         return write_combined_document(ctx, files);
+    }
+
+    // The same with the pages made by `work` and, by index, the files a walk listed.
+    bool write(const std::vector<std::string>& files, const DocumentWork& work,
+               const std::vector<std::optional<FileIdentity>>& listed = {}) {
+        auto ctx = context(6);
+        return write_combined_document(ctx, files, work, listed);
     }
 
     // Holds as long as the name is "album" and was free. Tests that change the name or occupy it
@@ -494,6 +553,52 @@
     EXPECT_TRUE(fs::exists(files[1]) && fs::exists(files[2])) << "nothing is deleted";
 }
 
+TEST_F(CombinedDocument, PagesFinishedBackwardsByWorkersStandInListOrder) {
+    const std::vector<std::string> files = three_samples();
+    RecordingWork workers(settings);
+    ASSERT_TRUE(write(files, workers.work()));
+    expect_sizes(pdf_facts(document()), expected_sizes(three_sizes, 72));
+    ASSERT_EQ(workers.pages.size(), files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        EXPECT_EQ(workers.pages[n].source, files[n]);
+    }
+    EXPECT_TRUE(workers.joins.empty()) << "a PDF is joined while its pages are made";
+    EXPECT_EQ(names_in(out()), std::set<std::string>{"album.pdf"});
+}
+
+TEST_F(CombinedDocument, AFileReplacedSinceTheWalkIsLeftOutAndStays) {
+    const std::vector<std::string> files = three_samples();
+    // The walk listed no file for the third name, which is then read whatever it leads to.
+    const std::vector<std::optional<FileIdentity>> listed = {identity_of(files[0]),
+                                                             identity_of(files[1]), std::nullopt};
+    // The new picture is made while the old one exists, so the two cannot share an inode.
+    fs::rename(sample("new.jpg", 90, 30), files[1]);
+    settings.delete_source = true;
+
+    RecordingWork workers(settings);
+    ASSERT_TRUE(write(files, workers.work(), listed));
+    expect_sizes(pdf_facts(document()), expected_sizes({{120, 80}, {64, 160}}, 72));
+    EXPECT_FALSE(fs::exists(files[0]) || fs::exists(files[2])) << "the pages' sources are deleted";
+    EXPECT_TRUE(fs::exists(files[1])) << "the replacement is in no document and stays";
+}
+
+TEST_F(CombinedDocument, APageFailingInAWorkerLeavesNothingAndDeletesNothing) {
+    const std::vector<std::string> files = three_samples();
+    settings.delete_source = true;
+    RecordingWork workers(settings);
+    // The last page fails, after the pages before it have been told to the document.
+    workers.failing_source = files.back();
+    EXPECT_FALSE(write(files, workers.work()));
+    const std::string text = log_text();
+    EXPECT_NE(text.find(" could not be written to " + document().string() + "\r\n\t"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(names_in(out()).empty());
+    for (const auto& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+}
+
 // Lowers the limit of open files for the life of the object.
 class OpenFileLimit {
 public:
@@ -610,6 +715,14 @@
         settings.image_type = format;
         auto ctx = context(format);
         return write_combined_document(ctx, files);
+    }
+
+    // The same with the pages made and joined by `work` and, by index, the files a walk listed.
+    bool write(int format, const std::vector<std::string>& files, const DocumentWork& work,
+               const std::vector<std::optional<FileIdentity>>& listed = {}) {
+        settings.image_type = format;
+        auto ctx = context(format);
+        return write_combined_document(ctx, files, work, listed);
     }
 
     // The pixels of each file converted on its own, page after page.
@@ -766,6 +879,60 @@
                               "': No such file or directory\r\n");
     EXPECT_TRUE(fs::exists(files[0]) && fs::exists(files[1]));
     EXPECT_TRUE(names_in(out()).empty());
+}
+
+TEST_F(CombinedPages, WorkersAreAskedForEveryPageAndOneJoinOfTheReadableOnes) {
+    for (const int format : {10, 1}) {
+        SCOPED_TRACE(format);
+        for (const auto& name : names_in(out())) {
+            fs::remove_all(out() / name);
+        }
+        std::vector<std::string> files = three_samples();
+        const fs::path unreadable = src() / "bad.jpg";
+        write_file(unreadable, "not a picture");
+        files.insert(files.begin() + 1, unreadable.string());
+        std::vector<std::optional<FileIdentity>> listed;
+        for (const auto& file : files) {
+            listed.push_back(identity_of(file));
+        }
+
+        RecordingWork workers(settings);
+        ASSERT_TRUE(write(format, files, workers.work(), listed)) << log_text();
+        ASSERT_EQ(workers.pages.size(), files.size());
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            EXPECT_TRUE(workers.pages[n].page);
+            EXPECT_EQ(workers.pages[n].source, files[n]);
+            EXPECT_EQ(workers.pages[n].listed, listed[n]);
+        }
+        const std::string document = combined_document_path(settings, format);
+        ASSERT_EQ(workers.joins.size(), 1u);
+        EXPECT_EQ(workers.joins[0].format, format);
+        EXPECT_EQ(workers.joins[0].document, document);
+        EXPECT_EQ(workers.joins[0].page_files.size(), 3u) << "none for the unreadable file";
+        files.erase(files.begin() + 1);
+        EXPECT_EQ(testing::pixel_signature(document), single_conversions(format, files));
+        EXPECT_EQ(log_text(), "");
+    }
+}
+
+TEST_F(CombinedPages, AJoinFailingInAWorkerIsReportedAndDeletesNothing) {
+    const std::vector<std::string> files = {sample("a.jpg"), sample("b.jpg")};
+    settings.delete_source = true;
+    for (const int format : {10, 1}) {
+        SCOPED_TRACE(format);
+        fs::resize_file(dir / "job.log", 0);
+        RecordingWork workers(settings);
+        workers.join_failure = "the join was given up";
+        EXPECT_FALSE(write(format, files, workers.work()));
+        const std::string text = log_text();
+        EXPECT_NE(text.find(" could not be written to " + combined_document_path(settings, format) +
+                            "\r\n\tthe join was given up\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(names_in(out()).empty()) << "the page files are gone as well";
+        EXPECT_TRUE(fs::exists(files[0]) && fs::exists(files[1]));
+    }
 }
 
 TEST_F(CombinedPages, ADcxOfMoreThan1023PagesGoesOnInANextDocument) {
